The tests for the captain's first-time dialogs leave three promises partly unchecked. Quitting while a dialog is on screen should use it up, but the restart test skips each dialog before it restarts. The chest and the upgrade should not use each other up, but the upgrade is only tried after the chest. A first that happens without a dialog screen should come again, but only the chest is tried. Please cover all three for both dialogs. A mistake here costs a new player a dialog for good, or shows it twice. Keep the existing checks.

The two dialogs are one-shot by design, so a mistake in them is hard to notice and impossible for the player to undo. If a flag is written too early, the dialog is lost for the life of the save. If it is not kept, the captain repeats himself. The header of FirstTimeDialogs promises that each dialog plays once, that its key is written when it starts, and that a stop during the dialog does not bring it back. I want the tests to hold the component to each part of that promise, for both events.

The first test builds a local table with two entries, OpenChest and UpgradeCard, and walks through it in that order within one scene. Each entry triggers its event, expects its dialog, and is then hidden with manager->Hide() as if the player had skipped it. After that the world is cleared, a new scene is built, and both events are expected to play nothing. This covers the ordinary path well, but the fixed order and the Hide call leave room for errors.

The first gap is quitting in the middle. A comment in the loop says that a player who quits halfway has used up the first time, yet no dialog is still on screen when the restart comes. Suppose the component cleared its flag when it was destroyed with its dialog still showing. With the present lines, first_chest is hidden before the restart, the flag survives, and Playing gives an empty string as expected. The mistake passes, although a real player who quits during the dialog would see it again.

The second gap is the order. Suppose the upgrade handler wrote kFirstChestKey as well as its own key. In the present table the chest comes first, so its flag is already 1 by the time the upgrade happens, and the extra write changes nothing that is checked. With the upgrade first, the chest flag reads 1 where 0 is expected, and the later chest plays nothing instead of first_chest. Only the reversed order exposes this, so I want both orders, each on a fresh save.

The third gap is in the test with a lone listener, which has no narrative manager beside it. It raises the chest event, expects the flag to stay 0, and later expects the chest dialog in a full scene. The upgrade never appears there. An upgrade handler that set its flag before looking for a manager would leave kFirstUpgradeKey at 1, and the present test would still pass. The two handlers probably share a helper, but the test should not depend on that.

All of this needs the same triples of event, dialog id and key, so the table moves out of the first test to namespace scope as kCases, with Case keeping its member names. The first test keeps its loops and expectations and merely reads the shared table. I considered a parameterized suite, which would report each entry separately, but it would change the names of the existing tests and require a fixture. Looping over a table is already how this file works, and SCOPED_TRACE with the dialog id tells which entry failed.

For quitting, a new test triggers one event, asserts that its dialog is up, and calls runtime.Restart() without hiding anything. TestRuntime documents Restart as tearing the engine down and starting it again on the same data folder, with the store closed and reopened from its file, which is what quitting and relaunching means. The first test makes its restart by hand by clearing the world. I leave that as it is, because its checks are sound and a dialog caught in the middle is better served by a full teardown than by a cleared world alone.

After the restart, the old manager pointer is no longer valid, so the test takes the new one from BuildScene and steps a frame before doing anything else. It first expects the flag to read 1, then triggers the event again and expects Playing to return an empty string. Checking the flag separately matters: if it reads 0, the value was lost on the way to the file, whereas a flag of 1 with a dialog on screen means the component ignored it. The check that the dialog was up before the restart is an ASSERT, because the rest proves nothing without it.

For independence, another new test runs twice, with kCases[0] and then kCases[1] as the earlier event. Each round has its own TestRuntime, so it starts with an empty store. Before any event, Playing must be empty, which also pins down that building the scene does not start a dialog by itself. After the earlier event, the other key must still read 0. Once the earlier dialog is hidden, the later event must show its own dialog. I hide it on purpose, because what should happen when the second event arrives during the first dialog is a separate question that this test does not answer.

The lone listener test can keep its single runtime. Both events are raised while the listener is alone, and each key must read 0 afterwards. Then the listener is destroyed, a frame is stepped, the full scene is built, and both events are raised again, with a Hide after each so that the next expectation cannot be met by a leftover dialog. The comment there speaks only of the second chest, so it has to be widened to both events.

These expectations follow from documented behaviour: the key is written when the dialog starts, so a dialog that cannot start must leave it at 0, and each dialog has a key of its own. The component itself needs no change for them. Its implementation is still worth reading once to confirm that the upgrade path looks for the manager before it writes, as the chest path must already do to satisfy the present check.

I stay away from cases the headers do not settle, such as wiping the store while a scene is running, since that depends on when the component reads its flags. The opening comment of the test file should mention the restart during a dialog, the independence of the two firsts, and the missing screen, so that it still describes what is tested. The Hide call in the first test gets a short remark that quitting is covered separately, which keeps a later reader from taking the skip for an oversight.

@@ -1,5 +1,6 @@
 // The captain's word at the first chest and the first upgrade: each plays once, is remembered in
-// the save, and plays no more after a restart.
+// the save, and plays no more after a restart, even one made while it is on screen. Neither uses up
+// the other, and one that had no dialog screen to play on comes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,21 +55,25 @@
     return dialog ? dialog->ID : "";
 }
 
+struct Case {
+    void (*first)();
+    const char* dialog;
+    const char* key;
+};
+
+// Both firsts. Every test goes through the whole table, so a mistake in the handling of only one
+// of them shows.
+constexpr Case kCases[] = {
+    {OpenChest, FirstTimeDialogs::kFirstChestDialog, FirstTimeDialogs::kFirstChestKey},
+    {UpgradeCard, FirstTimeDialogs::kFirstUpgradeDialog, FirstTimeDialogs::kFirstUpgradeKey},
+};
+
 TEST(FirstTimeDialogsTest, EachPlaysOnceAndNotAgainAfterARestart) {
     test::TestRuntime runtime;
     game::NarrativeManager* manager = BuildScene();
     runtime.Step();
 
-    struct Case {
-        void (*first)();
-        const char* dialog;
-        const char* key;
-    };
-    const Case cases[] = {
-        {OpenChest, FirstTimeDialogs::kFirstChestDialog, FirstTimeDialogs::kFirstChestKey},
-        {UpgradeCard, FirstTimeDialogs::kFirstUpgradeDialog, FirstTimeDialogs::kFirstUpgradeKey},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         c.first();
         EXPECT_EQ(Playing(manager), c.dialog);
         // The flag is already 1 while the dialog is still on screen, so a player who quits halfway
@@ -76,7 +81,7 @@
         EXPECT_EQ(eng::PreferencesStore::Get().GetInt(c.key, 0), 1);
         // Without hiding it, the first showing would still be current and the next check could not
         // tell it from a second one.
-        manager->Hide();  // the player skips it
+        manager->Hide();  // the player skips it; quitting during it has its own test
         c.first();
         EXPECT_EQ(Playing(manager), "") << c.dialog << " played a second time";
     }
@@ -87,28 +92,72 @@
     eng::World::Clear(true);
     manager = BuildScene();
     runtime.Step();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         c.first();
         EXPECT_EQ(Playing(manager), "") << c.dialog << " played again after a restart";
+    }
+}
+
+TEST(FirstTimeDialogsTest, QuittingDuringTheDialogUsesItUp) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dialog);
+        test::TestRuntime runtime;
+        game::NarrativeManager* manager = BuildScene();
+        runtime.Step();
+        c.first();
+        ASSERT_EQ(Playing(manager), c.dialog);
+
+        // Nothing hides the dialog: the engine goes down with it on screen.
+        runtime.Restart();
+        manager = BuildScene();
+        runtime.Step();
+        EXPECT_EQ(eng::PreferencesStore::Get().GetInt(c.key, 0), 1);
+        c.first();
+        EXPECT_EQ(Playing(manager), "");
+    }
+}
+
+TEST(FirstTimeDialogsTest, OneFirstDoesNotUseUpTheOther) {
+    // Both orders, each on a fresh save.
+    for (int i = 0; i < 2; ++i) {
+        const Case& earlier = kCases[i];
+        const Case& later = kCases[1 - i];
+        SCOPED_TRACE(earlier.dialog);
+        test::TestRuntime runtime;
+        game::NarrativeManager* manager = BuildScene();
+        runtime.Step();
+        EXPECT_EQ(Playing(manager), "") << "a dialog played before any first";
+
+        earlier.first();
+        EXPECT_EQ(Playing(manager), earlier.dialog);
+        EXPECT_EQ(eng::PreferencesStore::Get().GetInt(later.key, 0), 0);
+        manager->Hide();
+        later.first();
+        EXPECT_EQ(Playing(manager), later.dialog);
     }
 }
 
 TEST(FirstTimeDialogsTest, AMomentWithoutADialogScreenComesAgain) {
     test::TestRuntime runtime;
     auto* lone = eng::GameObject::Create("Lone")->AddComponent<FirstTimeDialogs>();
-    // This listener has no narrative manager beside it, so the chest event cannot start a dialog.
-    // The flag must stay 0, or the player would lose the dialog without having seen it.
-    OpenChest();
-    EXPECT_EQ(eng::PreferencesStore::Get().GetInt(FirstTimeDialogs::kFirstChestKey, 0), 0);
+    // This listener has no narrative manager beside it, so neither event can start a dialog. The
+    // flags must stay 0, or the player would lose the dialogs without having seen them.
+    for (const Case& c : kCases) {
+        c.first();
+        EXPECT_EQ(eng::PreferencesStore::Get().GetInt(c.key, 0), 0) << c.dialog;
+    }
     // The lone listener is removed, and a frame stepped, before the full scene is built, so that
-    // the second chest is answered by the new scene alone.
+    // the second chest and the second upgrade are answered by the new scene alone.
     eng::World::Destroy(&lone->gameObject());
     runtime.Step();
 
     game::NarrativeManager* manager = BuildScene();
     runtime.Step();
-    OpenChest();
-    EXPECT_EQ(Playing(manager), FirstTimeDialogs::kFirstChestDialog);
+    for (const Case& c : kCases) {
+        c.first();
+        EXPECT_EQ(Playing(manager), c.dialog);
+        manager->Hide();
+    }
 }
 
 }  // namespace
